Several mail archive tests look for a name, a fee or a date in a letter by joining its rows with blanks. If a row keeps the blank it was broken at, a phrase wrapped over two rows is missed. The check then fails for no reason, or passes wrongly where the phrase must be absent. These tests should find such phrases wherever the rows break. Letters a player writes about his contract should also show the same sender in the list as in the signature. Add a case with two letters about different players, each row opening its own.

The tests in question all do the same job: they open a letter, turn its rows into one string and look for words in it. In the invitation, signing, bid answer, moved match and contract end tests, each row is appended with one blank after it, and the result is searched directly. That is sound only if no row already ends in a blank.

The loan answers test shows that somebody has thought about this. It copies the rows character by character and drops a blank that follows another blank, with a comment that a name wrapped over two rows then reads whole again. So a row probably can keep the blank it was broken at, and the simpler joins elsewhere are exposed to it.

Take a club called North City in a letter that wraps as "an offer from North " and "City". The simple join gives "an offer from North  City " with two blanks in the middle, and a search for "North City" finds nothing. With runs of blanks reduced to one, the text is "an offer from North City " and the search succeeds. If the first row has no trailing blank, both ways give the same text, so nothing that is found today is lost.

The negative checks are the more worrying half. The moved match test says that the first day must no longer stand in the letter, and the bid test says that some letters must not name the fee. If a date or an amount contains a blank and is wrapped there, the present search misses it and the check passes although the letter is wrong. A failure without cause is at least noticed, whereas this would stay silent.

I put the joining into the fixture, next to `LetterRows`. `SingleSpaced` does what the loop in the loan test does, `LetterText` applies it to the open letter, and `LetterHolds` answers whether the letter holds given words. `LetterHolds` applies `SingleSpaced` to the words as well. If it did not, a phrase with two blanks of its own could never match a text that has had them removed.

The bid answers test already has another approach, a lambda `joined` that removes every blank from both sides. I do not want that as the general rule, because it would accept a name printed without its blank, and the loan test is stricter than that today. I leave `joined` in place for the player and the club there, since removing all blanks gives the same string whether or not the runs were reduced first. Only the text it starts from and the fee check change, because the fee is searched directly.

The moved match test also computes a click position from the list's left edge, top, first visible row and row height, and the first test in the region does the same for its older letter. Opening a letter by its row belongs in the fixture too, so `OpenLetter` makes that click. It asserts that the row is selected and that a letter is selected, and it expects that letter to be read. The selection check in the first test moves into it, as an assertion instead of an expectation, and the moved match test gains it.

`LetterHolds` always looks at the letter that is open. The moved match test collects both texts first and checks them afterwards, so its order has to change: it opens row 0 and checks the first opponent, the last day and the absence of the first day, then opens row 1 and checks the second opponent and its date. The picture is still taken with row 1 open, as now.

The two tests of a player's own contract letter repeat the same steps. They read the subject from column 2, check that it begins with the player's name, and compare the second to last row with that name. I gather these in `ExpectPlayersOwnLetter` and add one expectation: the sender cell in column 1 equals the last row of the letter. `CClientArchivesMail` describes its sender column as the letter's signer, so the list and the letter have to agree.

For a player's letter I compare the two places with each other and do not write down which table text the post comes from. The test then pins the agreement and stays valid if the wording of the post changes. A chairman's letter would not suit this comparison, since the list probably shortens the club's name there, so the helper is meant for players only and its comment says so.

Opening rows in turn deserves a case of its own. In the moved match test both letters are of one kind, and it never checks that the second letter is free of the first opponent. The new test posts an answer to a bid, type 177, about a player of another club, and a letter of type 68 from a player of the human's own club. It opens rows 0, 1 and 0 again and expects only the right player's name each time.

With that input, row 0 must hold the name of the player the bid was for and not the writer's, and row 1 must hold the reverse. Going back to row 0 catches text left over from row 1, which a single pass would miss. Both letters have then been opened, so the unread count must be 0. The sender cell of row 1 must be the player's post from table 39, entry 7, which is probably what other signature checks already expect for type 68.

The new test depends on the two names being distinguishable. If one short name contained the other, the negative expectations would fail without a fault in the screen, so I assert that precondition first with a message that says what it is for. It also depends on the rows following the order of posting. `CClientArchivesMail` keeps the letters newest last as they were filed, and the moved match test relies on the same order.

What stays as it is matters as well. Every expectation on names, fees, dates, subjects and signatures in these tests remains, either in place or inside a fixture function, and the failure messages still print the letter's text. The row vectors and character buffers that served only the old searches go away. No production code is involved, so a new failure after this would point to a real fault in a letter or to a wrong assumption about the order of filing.

@@ -78,6 +78,61 @@
         }
         return rows;
     }
+    // The words with every run of blanks as one blank and none in front.
+    static std::string SingleSpaced(const std::string& words)
+    {
+        std::string text;
+        for (char ch : words)
+            if (ch != ' ' || (!text.empty() && text.back() != ' '))
+                text += ch;
+        return text;
+    }
+    // The open letter's rows as one text: words wrapped over two rows read
+    // whole again, whether or not a row keeps the blank it was broken at.
+    std::string LetterText()
+    {
+        std::string text;
+        for (const std::string& row : LetterRows())
+            text += row + " ";
+        return SingleSpaced(text);
+    }
+    // Whether the open letter holds the words, wherever its rows break.
+    bool LetterHolds(const std::string& words)
+    {
+        return LetterText().find(SingleSpaced(words)) != std::string::npos;
+    }
+    static constexpr int kSenderColumn = 1, kSubjectColumn = 2;
+    std::string ListCell(int nRow, int nColumn)
+    {
+        char szCell[LISTBOX_ROW_TEXT_SIZE] = {};
+        Mail().GetLetterList()->GetColumnText(nRow, nColumn, szCell);
+        return szCell;
+    }
+    // Opens a row's letter with a click on it, which also reads it.
+    void OpenLetter(int nRow)
+    {
+        const CXListBox& letters = *Mail().GetLetterList();
+        const int x = letters.m_nLeft + 300;
+        const int y = letters.m_nTop + (nRow - letters.GetFirstVisible()) * letters.m_nRowHeight + 4;
+        Mail().OnLButtonDown(0, x, y);
+        Mail().OnLButtonUp(0, x, y);
+        ASSERT_EQ(letters.GetSelection(), nRow);
+        ASSERT_NE(Mail().GetSelectedLetter(), nullptr);
+        EXPECT_TRUE(Mail().GetSelectedLetter()->IsRead());
+    }
+    // The list's one letter is written by the player himself: the subject
+    // begins with his name, he signs it, and the list names the post he
+    // signs with as the sender.
+    void ExpectPlayersOwnLetter(const CPlayerDatabase& player)
+    {
+        const std::string name = player.GetShortName();
+        const std::string subject = ListCell(0, kSubjectColumn);
+        EXPECT_EQ(subject.rfind(name, 0), 0u) << subject;
+        const std::vector<std::string> rows = LetterRows();
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[rows.size() - 2], name);
+        EXPECT_EQ(ListCell(0, kSenderColumn), rows.back()) << "the list names the signer";
+    }
 };
 
 TEST_F(MailArchive, EachLetterIsListedShownInFullAndReadOnOpening)
@@ -99,7 +154,6 @@
     m_game.Update();
     const plat::Surface& drawn = *Mail().m_pDrawingSurface->m_pSurface;
     const uint16_t wMarked = plat::colorToPixel(letters.m_crCellFill, drawn.format());
-    const int xCell = letters.m_nLeft + 300;
     // Marked: most of the row's second line of pixels is the marking fill
     // (the text leaves the rest).
     auto rowMarked = [&](int nRow) {
@@ -113,10 +167,7 @@
     EXPECT_FALSE(rowMarked(0));
 
     // The older letter, clicked: addressed to the manager, signed by the chairman.
-    const int yFirst = letters.m_nTop + (0 - letters.GetFirstVisible()) * letters.m_nRowHeight + 4;
-    Mail().OnLButtonDown(0, xCell, yFirst);
-    Mail().OnLButtonUp(0, xCell, yFirst);
-    EXPECT_EQ(letters.GetSelection(), 0);
+    OpenLetter(0);
     EXPECT_TRUE(rowMarked(0)) << "the clicked row is marked";
     EXPECT_FALSE(rowMarked(1));
     const std::vector<std::string> rows = LetterRows();
@@ -164,10 +215,7 @@
     Human().PostNews(NEWS_INVITED_TO_APPLY, pClub);
     ASSERT_EQ(CGameDay::ProcessDailyNews(*m_pWorld), 1) << "filed as a letter";
     ShowMail();
-    std::string text;
-    for (const std::string& row : LetterRows())
-        text += row + " ";
-    EXPECT_NE(text.find(pClub->GetName()), std::string::npos) << text;
+    EXPECT_TRUE(LetterHolds(pClub->GetName())) << LetterText();
     Shoot("mail-invitation");
     ASSERT_TRUE(Enabled(CClientArchivesMail::ID_GO_TO));
     Mail().OnClicked(CClientArchivesMail::ID_GO_TO);
@@ -191,11 +239,8 @@
     ASSERT_EQ(pPlayer->m_pClub, Human().GetClub());
     ASSERT_EQ(CGameDay::ProcessDailyNews(*m_pWorld), 1) << "filed as a letter";
     ShowMail();
-    std::string text;
-    for (const std::string& row : LetterRows())
-        text += row + " ";
-    EXPECT_NE(text.find(pPlayer->GetShortName()), std::string::npos) << text;
-    EXPECT_NE(text.find(pFrom->GetName()), std::string::npos) << text;
+    EXPECT_TRUE(LetterHolds(pPlayer->GetShortName())) << LetterText();
+    EXPECT_TRUE(LetterHolds(pFrom->GetName())) << LetterText();
     Shoot("mail-signing");
     ASSERT_TRUE(Enabled(CClientArchivesMail::ID_GO_TO));
     Mail().OnClicked(CClientArchivesMail::ID_GO_TO);
@@ -226,9 +271,7 @@
         pItem->SetSlot(NEWS_SLOT_SUBTYPE, 1234567);
         ASSERT_EQ(CGameDay::ProcessDailyNews(*m_pWorld), 1) << "filed as a letter";
         ShowMail();
-        std::string text;
-        for (const std::string& row : LetterRows())
-            text += row + " ";
+        const std::string text = LetterText();
         // A name may be wrapped onto the next row.
         const auto joined = [](std::string words) {
             words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
@@ -237,7 +280,7 @@
         EXPECT_NE(joined(text).find(joined(pPlayer->GetShortName())), std::string::npos) << text;
         EXPECT_EQ(joined(text).find(joined(pSeller->GetName())) != std::string::npos, c.bNamesClub) << text;
         const std::string fee = FormatMoney(1234567.0, 0, 0, 255, 0, 1);
-        EXPECT_EQ(text.find(fee) != std::string::npos, c.bNamesFee) << text << " / " << fee;
+        EXPECT_EQ(LetterHolds(fee), c.bNamesFee) << text << " / " << fee;
         EXPECT_EQ(text.find('{'), std::string::npos) << text;
         EXPECT_TRUE(Enabled(CClientArchivesMail::ID_GO_TO));
         if (c.wCode == 177)
@@ -272,15 +315,9 @@
             pItem->SetSlot(NEWS_SLOT_CLUB_B, pLender->GetID());
         ASSERT_EQ(CGameDay::ProcessDailyNews(*m_pWorld), 1) << "filed as a letter";
         ShowMail();
-        // The rows joined as one text: a name wrapped over two rows reads
-        // whole again.
-        std::string text;
-        for (const std::string& row : LetterRows())
-            for (char ch : row + " ")
-                if (ch != ' ' || (!text.empty() && text.back() != ' '))
-                    text += ch;
-        EXPECT_NE(text.find(pPlayer->GetShortName()), std::string::npos) << text;
-        EXPECT_EQ(text.find(pLender->GetName()) != std::string::npos, c.bNamesClub) << text;
+        const std::string text = LetterText();
+        EXPECT_TRUE(LetterHolds(pPlayer->GetShortName())) << text;
+        EXPECT_EQ(LetterHolds(pLender->GetName()), c.bNamesClub) << text;
         EXPECT_EQ(text.find('{'), std::string::npos) << text;
         EXPECT_TRUE(Enabled(CClientArchivesMail::ID_GO_TO));
         if (c.wCode == 194)
@@ -325,22 +362,51 @@
     ShowMail();
     CXListBox& letters = *Mail().GetLetterList();
     ASSERT_EQ(letters.GetCount(), 2);
-    std::string texts[2];
-    for (int nRow = 0; nRow < 2; ++nRow) {
-        const int y = letters.m_nTop + (nRow - letters.GetFirstVisible()) * letters.m_nRowHeight + 4;
-        Mail().OnLButtonDown(0, letters.m_nLeft + 300, y);
-        Mail().OnLButtonUp(0, letters.m_nLeft + 300, y);
-        for (const std::string& row : LetterRows())
-            texts[nRow] += row + " ";
-    }
     const std::string names[2] = {m_pWorld->GetClubFromID(opponent(*fixtures[0]))->GetName(),
                                   m_pWorld->GetClubFromID(opponent(*fixtures[1]))->GetName()};
-    EXPECT_NE(texts[0].find(names[0]), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find(FormatDate(lastDay)), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[0].find(FormatDate(firstDay)), std::string::npos) << "the day no longer holds: " << texts[0];
-    EXPECT_NE(texts[1].find(names[1]), std::string::npos) << texts[1];
-    EXPECT_NE(texts[1].find(FormatDate(fixtures[1]->GetDate())), std::string::npos) << texts[1];
+    OpenLetter(0);
+    EXPECT_TRUE(LetterHolds(names[0])) << LetterText();
+    EXPECT_TRUE(LetterHolds(FormatDate(lastDay))) << LetterText();
+    EXPECT_FALSE(LetterHolds(FormatDate(firstDay))) << "the day no longer holds: " << LetterText();
+    OpenLetter(1);
+    EXPECT_TRUE(LetterHolds(names[1])) << LetterText();
+    EXPECT_TRUE(LetterHolds(FormatDate(fixtures[1]->GetDate()))) << LetterText();
     Shoot("mail-league-match-moved");
+}
+
+// Two letters filed on one day about two players: each row opens its own
+// letter, whichever was open before, and the other player is not in it.
+TEST_F(MailArchive, EachRowOpensTheLetterAboutItsOwnPlayer)
+{
+    constexpr uint16_t kBidAnswered = 177, kPlayerWrites = 68;
+    const CClubDatabase* pOwn = Human().GetClub();
+    const CClubDatabase* pSeller = m_pWorld->GetClubFromID(pOwn->GetID() == 5 ? 6 : 5);
+    ASSERT_TRUE(pSeller && pSeller->m_lstPlayers.GetCount() > 0);
+    ASSERT_GT(pOwn->m_lstPlayers.GetCount(), 0);
+    const auto* pBidFor = static_cast<const CPlayerDatabase*>(pSeller->m_lstPlayers.GetHead()->pData);
+    const auto* pWriter = static_cast<const CPlayerDatabase*>(pOwn->m_lstPlayers.GetHead()->pData);
+    const std::string bidFor = pBidFor->GetShortName();
+    const std::string writer = pWriter->GetShortName();
+    ASSERT_TRUE(bidFor.find(writer) == std::string::npos && writer.find(bidFor) == std::string::npos)
+        << "two names that can be told apart: " << bidFor << " / " << writer;
+
+    Human().GetNews().RemoveAllNewsItems();
+    CNewsItem* pItem = Human().PostNews(static_cast<NEWSTYPE>(kBidAnswered), Human().GetClub());
+    pItem->SetSlot(NEWS_SLOT_PERSON, pBidFor->m_idPerson);
+    pItem->SetSlot(NEWS_SLOT_CLUB_B, pSeller->GetID());
+    pItem = Human().PostNews(static_cast<NEWSTYPE>(kPlayerWrites), Human().GetClub());
+    pItem->SetSlot(NEWS_SLOT_PERSON, pWriter->m_idPerson);
+    ASSERT_EQ(CGameDay::ProcessDailyNews(*m_pWorld), 2) << "one letter about each player";
+    ShowMail();
+    ASSERT_EQ(Mail().GetLetterList()->GetCount(), 2);
+    for (int nRow : {0, 1, 0}) {
+        SCOPED_TRACE(nRow);
+        OpenLetter(nRow);
+        EXPECT_EQ(LetterHolds(bidFor), nRow == 0) << LetterText();
+        EXPECT_EQ(LetterHolds(writer), nRow == 1) << LetterText();
+    }
+    EXPECT_EQ(Human().GetNews().CountUnreadNewsItems(), 0);
+    EXPECT_EQ(ListCell(1, kSenderColumn), GetTableText(39, 7));
 }
 
 // The division's payment at the season's end is the letter of the
@@ -377,12 +443,7 @@
     EXPECT_FALSE(CClubTransferDesk(*pClub).MustRefuseSale(pPlayer, 0, nullptr, true));
     ASSERT_EQ(CGameDay::ProcessDailyNews(*m_pWorld), 1) << "filed as a letter";
     ShowMail();
-    char szSubject[LISTBOX_ROW_TEXT_SIZE] = {};
-    Mail().GetLetterList()->GetColumnText(0, 2, szSubject);
-    EXPECT_EQ(std::string(szSubject).rfind(pPlayer->GetShortName(), 0), 0u) << szSubject;
-    const std::vector<std::string> rows = LetterRows();
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[rows.size() - 2], pPlayer->GetShortName());
+    ExpectPlayersOwnLetter(*pPlayer);
 }
 
 // A human's player writes ten and four weeks before his contract ends,
@@ -408,16 +469,8 @@
         if (!c.bLetter)
             continue;
         ShowMail();
-        char szSubject[LISTBOX_ROW_TEXT_SIZE] = {};
-        Mail().GetLetterList()->GetColumnText(0, 2, szSubject);
-        EXPECT_EQ(std::string(szSubject).rfind(pPlayer->GetShortName(), 0), 0u) << szSubject;
-        const std::vector<std::string> rows = LetterRows();
-        std::string body;
-        for (const std::string& row : rows)
-            body += row + ' ';
-        EXPECT_NE(body.find(FormatDate(end)), std::string::npos) << body;
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[rows.size() - 2], pPlayer->GetShortName());
+        ExpectPlayersOwnLetter(*pPlayer);
+        EXPECT_TRUE(LetterHolds(FormatDate(end))) << LetterText();
     }
 
     // Foreign, short of matches with enough of them played: his permit lapses.
